The source line under the statutory leave rules names its laws in a fixed sentence. If a rule from a third law joins the list, or the last rule from a law leaves it, the sentence stays as it was and credits the wrong legislation until somebody remembers to rewrite it. Staff rely on that line to look a rule up, so it should name the laws that the rules' references cite, in the order the list first cites them. The access date should be kept beside the rules it vouches for. With today's rules the displayed sentence must not change.

statutoryLeaveSourceLine returns one sentence, and apart from kLegislationPortalHost all of it is fixed text. The words "4857 sayılı İş Kanunu ve 2429 sayılı Kanun" sit in the same literal as the access date and the closing remark about minimum periods. The comment above the function admits the weakness: the sentence names the same two laws that the references cite, and a rule from a third law needs the sentence extended as well.

So the same fact is stored twice, once in the reference field of the rules and once in the sentence. Nothing connects the two. Someone who adds a rule works in the list, and the compiler has no reason to complain about a sentence further down. The staff card puts this line on the same screen as the rules, so a mismatch would tell a reader that a rule comes from a law it does not come from.

The references already hold what the sentence needs, so I derive the names from them. A reference starts with the law and continues with the article, and the article is introduced by " m.". A helper, lawOf, returns the part before the first such marker. A second helper, citedLaws, goes through the rules and keeps each name the first time it appears. A third, joinedWithVe, turns the names into a Turkish enumeration.

The cleaner data model would be a separate law field in StatutoryLeaveRule. I decide against it because the struct is declared in the header and the rows fill it by position, so a new field would reach well beyond this sentence. A hand-kept table of laws next to the list would be smaller, but it would only move the second copy closer to the first. Reading the name out of the reference costs a convention on how references are written, and I state that convention at the list, where new rows are typed.

An additional article needs care. A reference such as "4857 sayılı İş Kanunu Ek m.2/1" has the word "Ek" before the marker, and cutting at " m." alone gives "4857 sayılı İş Kanunu Ek". That differs from "4857 sayılı İş Kanunu", so the same law would be listed twice. lawOf therefore drops a trailing " Ek" after the cut, and both forms give the same name.

The foster family rule is the other awkward case. Its reference is "4857 sayılı İş Kanunu m.74/1 (ek cümle: 22.04.2026 – 7578/15)", and the brackets mention the amendment that added the sentence. Because only the text before the first " m." counts, the result is "4857 sayılı İş Kanunu", and 7578 stays out of the source line just as it does today. I put a short comment on that row, since a reader could otherwise wonder whether the omission is deliberate.

A reference without any " m." is returned whole, which is right when a rule cites a law without naming an article. An empty reference adds nothing, so it cannot leave a stray comma in the sentence. The cost of the first choice is that a row with its texts in the wrong order, say "3 gün" in the reference position, now shows "3 gün" among the laws as well. The present comment at the list says that such a swap only shows on screen. I extend it to mention the source line, and I think the extra visibility helps more than it hurts.

The order of the names follows the order of the rows. The public holidays rule, with "2429 sayılı Kanun m.1–2", is the last row, so its law comes last, and that matches the present wording. This gives row order a second meaning: moving that rule to the top of the list would also put its law first in the sentence. That is acceptable, because first cited, first named is a simple rule, but it deserves a comment at the row and one at the list.

With the present rules citedLaws gives two names, "4857 sayılı İş Kanunu" and "2429 sayılı Kanun", and joinedWithVe makes "4857 sayılı İş Kanunu ve 2429 sayılı Kanun" of them. The whole line is then "Kaynak: mevzuat.gov.tr — 4857 sayılı İş Kanunu ve 2429 sayılı Kanun, güncel metin (erişim 05.10.2026). Süreler alt sınırdır; sözleşmeyle artırılabilir.", which is character for character what the present literals produce. An existing test checks that the line starts with "Kaynak: mevzuat.gov.tr — 4857 sayılı", and that still holds.

Now suppose a rule with the reference "5510 sayılı Kanun m.16" is placed just before the public holidays rule. Under the present lines the sentence still names two laws and says nothing of the new one. Under the new lines it reads "4857 sayılı İş Kanunu, 5510 sayılı Kanun ve 2429 sayılı Kanun", with commas between the earlier names and "ve" before the last. If the public holidays rule were dropped instead, the present text would go on naming 2429, while the new text would name 4857 alone, without a dangling "ve".

The access date cannot be derived from anything, because it records when a person last compared the rules with the legislation. The present comment says it has to be edited by hand on each such comparison, yet the date is buried in the sentence, away from the list being compared. I make it a named constant directly above the list. It remains fixed text with the same value, and it is defined in the same style as the host constant in the header.

The sentence is now assembled on each call instead of coming mostly from one literal. That means one pass over 20 rules with a few short string operations, and the staff card probably asks for it once each time it is built. I see no need to store the result. The helpers only read the rule list, so the promise that callers cannot change it is unaffected, and the signature stays the same.

A test should pin the complete sentence for the present list, not just its beginning, because the whole enumeration of laws is what is now computed. It would also be worth checking, for every rule, that the text before the article marker, without a trailing " Ek", appears in the source line, which keeps the two in step as rules are added. The helpers stay private to this source file, so both checks go through statutoryLeaveRules and statutoryLeaveSourceLine.

@@ -4,11 +4,61 @@
  * with them. The minimum that StaffMember::listSubtitle compares against comes from
  * statutoryAnnualLeaveDays, not from a lookup in this list, so a legal change has to be considered
  * in both places. A rule keeps its duration and its pay kind apart, and durationLine joins them
- * only when the text is needed.
+ * only when the text is needed. The source line is put together from the list in the same way: it
+ * names the laws that the references cite, so the law names are not written down a second time.
  */
 #include "business/statutory_leave_rules.h"
 
+#include <QStringList>
+
 namespace davo {
+
+namespace {
+
+// Returns the name of the law that a reference cites, which is the part before the article:
+// "4857 sayılı İş Kanunu m.53" gives "4857 sayılı İş Kanunu". The first " m." ends the name, so
+// a note behind the article does not become part of it.
+QString lawOf(const QString& reference) {
+    const qsizetype article = reference.indexOf(QStringLiteral(" m."));
+    if (article < 0) {
+        // A reference without an article cites the law as a whole, so the text is the name.
+        return reference;
+    }
+    QString law = reference.left(article);
+    // An additional article is cited as "Ek m.2/1". The "Ek" belongs to the article; if it stayed
+    // on the name, the same law would be listed twice.
+    const QString additional = QStringLiteral(" Ek");
+    if (law.endsWith(additional)) {
+        law.chop(additional.size());
+    }
+    return law;
+}
+
+// Collects the laws behind the rules, each one once and in the order of its first mention. An
+// empty reference names no law and is passed over.
+QStringList citedLaws(const QList<StatutoryLeaveRule>& rules) {
+    QStringList laws;
+    for (const StatutoryLeaveRule& rule : rules) {
+        const QString law = lawOf(rule.reference);
+        if (!law.isEmpty() && !laws.contains(law)) {
+            laws.append(law);
+        }
+    }
+    return laws;
+}
+
+// Joins names as a Turkish sentence lists them: "A", "A ve B", "A, B ve C". The parameter is a
+// copy, because the last name is taken off it.
+QString joinedWithVe(QStringList names) {
+    if (names.size() < 2) {
+        // One name stands alone; without any name the result is empty.
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+}  // namespace
 
 // Builds a new string and leaves the stored duration as it is, so repeated calls do not pile up
 // suffixes. The marriage rule, "3 gün" and paid, becomes "3 gün · ücretli"; the foster family
@@ -36,11 +86,19 @@
     return duration;
 }
 
+// The day on which the rules below were last compared with the legislation, as the source line
+// shows it. It is fixed text, not read from the clock, and has to be edited by hand whenever the
+// comparison is made again.
+const QString kRulesAccessDate = QStringLiteral("05.10.2026");
+
 // The list is built on the first call, and C++ guarantees that this happens once even with several
 // threads. It then lives until the program ends, so callers may keep the reference, but they
-// cannot change the list through it. Row order is display order. Each row fills the struct by
-// position: title, duration, reference, pay, explanation. The first three are all texts, so
-// swapping two of them still compiles and only shows on screen. Rows without an explanation pass
+// cannot change the list through it. Row order is display order, and it also decides the order of
+// the laws in the source line. Each row fills the struct by position: title, duration, reference,
+// pay, explanation. The first three are all texts, so swapping two of them still compiles and only
+// shows on screen, in the source line too if the reference is one of them. A reference gives the
+// law first and then the article after " m.", because lawOf reads the name of the law from it.
+// Rows without an explanation pass
 // nullopt, which keeps "no explanation" distinct from an empty text.
 const QList<StatutoryLeaveRule>& statutoryLeaveRules() {
     // clang-format off
@@ -93,6 +151,8 @@
          QStringLiteral("8 hafta"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/1"), StatutoryLeavePay::bilgi,
          QStringLiteral("Üç yaşını doldurmamış çocuğu evlat edinen eşlerden birine ya da evlat edinene, çocuğun teslim tarihinden itibaren.")},
+        // The amendment in the brackets stands behind the article, so the source line names only
+        // the amended law.
         {QStringLiteral("Koruyucu aile izni"),
          QStringLiteral("10 gün"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/1 (ek cümle: 22.04.2026 – 7578/15)"), StatutoryLeavePay::ucretsiz,
@@ -121,6 +181,7 @@
          QStringLiteral("Bildirim süresi içinde günde en az 2 saat"),
          QStringLiteral("4857 sayılı İş Kanunu m.27"), StatutoryLeavePay::ucretli,
          QStringLiteral("İşçi isterse saatleri birleştirip toplu kullanabilir.")},
+        // As the last row, this one also puts its law last in the source line.
         {QStringLiteral("Ulusal bayram ve genel tatiller"),
          QStringLiteral("29 Ekim (28 Ekim 13.00'ten itibaren) · 23 Nisan · 19 Mayıs · 30 Ağustos · 1 Ocak · 1 Mayıs · 15 Temmuz · Ramazan Bayramı (arife 13.00'ten itibaren 3,5 gün) · Kurban Bayramı (arife 13.00'ten itibaren 4,5 gün)"),
          QStringLiteral("2429 sayılı Kanun m.1–2"), StatutoryLeavePay::bilgi,
@@ -130,16 +191,16 @@
     return rules;
 }
 
-// Names the same two laws that the references in the list cite, so a rule taken from a third law
-// needs this sentence extended as well.
+// Takes the law names from the references in the list, so a rule from a further law brings that
+// law into the sentence without a change here. The present rules give "4857 sayılı İş Kanunu ve
+// 2429 sayılı Kanun".
 QString statutoryLeaveSourceLine() {
-    // The host comes from the header constant, so it is changed in one place. The access date is
-    // fixed text, not read from the clock, and has to be edited by hand whenever the rules are
-    // compared with the legislation again.
-    return QStringLiteral("Kaynak: ") + kLegislationPortalHost +
-           QStringLiteral(
-               " — 4857 sayılı İş Kanunu ve 2429 sayılı Kanun, güncel metin (erişim 05.10.2026). "
-               "Süreler alt sınırdır; sözleşmeyle artırılabilir.");
+    const QString laws = joinedWithVe(citedLaws(statutoryLeaveRules()));
+    // The host comes from the header constant and the access date from the one above the list, so
+    // each is changed in one place.
+    return QStringLiteral("Kaynak: ") + kLegislationPortalHost + QStringLiteral(" — ") + laws +
+           QStringLiteral(", güncel metin (erişim ") + kRulesAccessDate +
+           QStringLiteral("). Süreler alt sınırdır; sözleşmeyle artırılabilir.");
 }
 
 }  // namespace davo
